Some PowerLosses tests pass although the enumeration of losses is wrong. Two of them only loop over the losses, so they succeed when there are none at all. The test with three writes wants every possible combination and so cannot reveal a superfluous one, nor whether a change together with all before it is covered. A tear at the wrong byte is noticed only for the head at 512, and a torn write beside a finished one is not checked. Please make these tests fail in such cases, since recovery checks probably rely on this enumeration.

These tests turn each loss into words and then ask whether particular words turn up. That detects a missing state, as long as somebody asks for it, but it says little about states that should not be there. It also says nothing where the test merely loops over whatever powerLosses returns. I want to close both holes in the tests, without touching powerLosses itself.

The plainest fault is in WriteWithinASectorIsNotTorn and NothingPendingIsOneState. Both put their only expectation inside a range-based for loop over the result of lossesOf. If powerLosses returned an empty vector, the loop body would never run and both tests would pass. For the write at offset 512 with length 512, an empty result passes today, and so does a result holding only "0", although the finished write "1" is then missing.

The three-write test has a subtler problem. Three changes that are each there or not there give eight combinations, and the wanted list holds all eight. So no superfluous combination can ever be noticed. The list does not isolate the documented case of a change with all before it either: "1 0 0" is also the first change alone, "1 1 0" is also the third one missing, and "1 1 1" is simply everything. An implementation that forgot these prefixes would still pass.

Four changes are the smallest number that separates the cases. With four writes inside one sector, "1 1 0 0" is neither a single missing change nor a single one that arrived, so only the prefix rule produces it. The header documents the enumeration as nothing, all, each change missing, alone, and with all before it, apart from torn writes and random choices. With shuffles set to 0 and no sector boundary inside the writes, that makes exactly eleven different states out of sixteen. A combination such as "1 0 1 0" is then an error that the comparison reports.

To compare whole enumerations I need the different losses as a collection, so I add a small helper, distinct, which puts the words of each loss into a std::set. A set suits this because the same state can arise in several ways: for the first of four writes, alone and with all before it are the same loss. Whether powerLosses removes such duplicates is not something these tests should decide, and neither is the order of its result. Counting the entries of the vector would depend on the former, so I avoid it. The set also gives a useful failure message, since EXPECT_EQ prints both sides.

The torn write at offset 500 with length 600 benefits from the same comparison. The sectors of the file meet at 512 and 1024, which are bytes 12 and 524 of the data, and the write ends at 1100 before the next boundary. The expected states are therefore "0", "1", "0-12", "12-", "0-524" and "524-". Today an additional "512-" or "0-300" passes, because only "0-512" is ruled out by name. Under the exact comparison both of them fail, and "0-512" still fails as well, so the four positive checks and the negative one are all contained in the new expectation.

For the write that fills one sector, the exact set is "0" and "1". This keeps the old rule that nothing else may appear and adds that both must appear. An empty result now differs from the wanted set, so the comparison cannot succeed by having nothing to look at.

The tornAlone test checks just one torn form, the head "0-512", and only with the second write missing. It never asks whether the default enumeration contains the torn write at all. If the default run left out torn writes whenever something else is pending, the EXPECT_FALSE on "0-512 0" would be satisfied for the wrong reason. The second write has 8 bytes at 4096 and cannot tear, so with "0-512 0" forbidden, the head must turn up as "0-512 1". I check the head and the tail alike: with the second write there in both runs, and with it missing only when tornAlone is set. The header says that tornAlone adds torn writes also while nothing else has reached the disk, so the "1" forms must remain in that run.

I keep this test to membership checks rather than an exact set, because its subject is the difference between the two settings. Listing the untorn states again would only blur that. For the case with nothing pending, I first expect the result not to be empty and keep the loop that wants each loss to be empty. Since all empty losses are equal, these two expectations together really mean one state, and they do not depend on how often powerLosses returns it.

All these expectations rest on the documented contract of powerLosses and on what the present checks already demand. I leave the random choices out of the exact comparisons by keeping shuffles at 0, because their results would tie the tests to the way the generator is consumed. The remaining addition is the include of <set>, which the file should name itself now that it uses std::set directly. The comment on the three-write test should also say that its list is exhaustive, so that nobody takes it for a check against superfluous states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return std::ranges::any_of(losses, [&wanted](const auto& loss) { return words(loss) == wanted; });
 }
 
+/// The different losses in words, whatever their order and however often each one comes.
+[[nodiscard]] std::set<std::string> distinct(const std::vector<std::vector<Reached>>& losses)
+{
+    std::set<std::string> texts;
+    for (const auto& loss : losses) {
+        texts.insert(words(loss));
+    }
+    return texts;
+}
+
 [[nodiscard]] std::vector<std::vector<Reached>> lossesOf(const std::vector<Change>& pending,
                                                          const Thoroughness& thoroughness)
 {
@@ -51,30 +62,42 @@
 TEST(PowerLosses, EachChangeIsMissingAloneAndTheLast)
 {
     // Three writes inside the first sector tear nowhere; together the words are nothing, all, each
-    // missing, alone and with all before it.
+    // missing, alone and with all before it. Of three changes that is every combination, so this
+    // cannot show one too many.
     const auto losses = lossesOf({ writing(0, 4), writing(4, 4), writing(8, 4) }, { .shuffles = 0 });
     for (const char* wanted : { "0 0 0", "1 1 1", "0 1 1", "1 0 1", "1 1 0", "1 0 0", "0 1 0", "0 0 1" }) {
         EXPECT_TRUE(contains(losses, wanted)) << wanted;
     }
 }
 
+TEST(PowerLosses, EachChangeIsThereWithAllBeforeIt)
+{
+    // Four changes are the fewest of which a beginning is neither one change alone nor all but one.
+    const auto losses = lossesOf({ writing(0, 4), writing(4, 4), writing(8, 4), writing(12, 4) },
+                                 { .shuffles = 0 });
+    const std::set<std::string> wanted {
+        "0 0 0 0", "1 1 1 1", // nothing and all
+        "0 1 1 1", "1 0 1 1", "1 1 0 1", "1 1 1 0", // each missing
+        "1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1", // each alone
+        "1 1 0 0", // the second with all before it
+    };
+    EXPECT_EQ(distinct(losses), wanted);
+}
+
 TEST(PowerLosses, WriteIsTornWhereSectorsOfTheFileMeet)
 {
     // At offset 500 the file's sectors meet 12 and 524 bytes into the data; 512 is only a boundary
-    // of the data and must not be used.
+    // of the data and must not be used, nor any other place.
     const auto losses = lossesOf({ writing(500, 600) }, { .shuffles = 0 });
-    for (const char* wanted : { "0-12", "12-", "0-524", "524-" }) {
-        EXPECT_TRUE(contains(losses, wanted)) << wanted;
-    }
-    EXPECT_FALSE(contains(losses, "0-512"));
+    const std::set<std::string> wanted { "0", "1", "0-12", "12-", "0-524", "524-" };
+    EXPECT_EQ(distinct(losses), wanted);
 }
 
 TEST(PowerLosses, WriteWithinASectorIsNotTorn)
 {
     // Offset 512 and length 512 fill exactly one sector of the file.
-    for (const auto& loss : lossesOf({ writing(512, 512) }, { .shuffles = 0 })) {
-        EXPECT_TRUE(words(loss) == "0" || words(loss) == "1") << words(loss);
-    }
+    const std::set<std::string> wanted { "0", "1" };
+    EXPECT_EQ(distinct(lossesOf({ writing(512, 512) }, { .shuffles = 0 })), wanted);
 }
 
 TEST(PowerLosses, TornWriteStandsAloneWhenThatIsAskedFor)
@@ -82,14 +105,23 @@
     // The first write tears at 512; only with `tornAlone` may the second one be missing at the
     // same time.
     const std::vector<Change> pending { writing(0, 1024), writing(4096, 8) };
-    EXPECT_FALSE(contains(lossesOf(pending, { .shuffles = 0 }), "0-512 0"));
-    EXPECT_TRUE(contains(lossesOf(pending, { .shuffles = 0, .tornAlone = true }), "0-512 0"));
+    const auto usual = lossesOf(pending, { .shuffles = 0 });
+    const auto alone = lossesOf(pending, { .shuffles = 0, .tornAlone = true });
+    for (const char* part : { "0-512", "512-" }) {
+        const std::string torn = part;
+        EXPECT_TRUE(contains(usual, torn + " 1")) << torn;
+        EXPECT_FALSE(contains(usual, torn + " 0")) << torn;
+        EXPECT_TRUE(contains(alone, torn + " 1")) << torn;
+        EXPECT_TRUE(contains(alone, torn + " 0")) << torn;
+    }
 }
 
 TEST(PowerLosses, NothingPendingIsOneState)
 {
-    // With nothing pending, each loss is empty.
-    for (const auto& loss : lossesOf({}, {})) {
+    // With nothing pending there is still a loss, and each loss is empty.
+    const auto losses = lossesOf({}, {});
+    EXPECT_FALSE(losses.empty());
+    for (const auto& loss : losses) {
         EXPECT_TRUE(loss.empty());
     }
 }
